The document type list in the bill search can only be dropped with the mouse and has no key that closes it. Let F4 or Alt+Down in the type box drop it, and Enter or Escape close it and return to the box, so that types can be chosen from the keyboard.

The type list behaves like a drop-down, but eventFilter reacts to one thing only, a FocusOut of cxCheckListBox1 while it is visible. No key press in edBillType is handled here, and a key press in the list goes straight on to the base. Pressing F4 in the box therefore does nothing in this filter. Escape in the open list is not consumed here either, so it probably travels up to the window, where it may do more than close the list.

I keep the work in eventFilter, because the list is already watched there and the header needs no new member. edBillType gets the same filter, installed after cxCheckListBox1 exists, so the pointer comparisons are safe. Opening reuses edBillTypePropertiesButtonClick, and closing reuses cxCheckListBox1Exit, which tests already call directly. The keys therefore lead to the same result as the mouse. Merely moving the focus to edBillType would close the list through FocusOut, but that depends on the window being active, so I call cxCheckListBox1Exit first and then set the focus.

F4 counts only without modifiers, because Alt+F4 belongs to the window system and must not be consumed. For Down I test only that Alt is held, since some platforms add a keypad modifier to arrow keys. Escape keeps the ticks, exactly as leaving the list does today; it is not an undo. The keys handled here return true, so they do not reach the base, and the comment about every event going on has to say so. The base filter now also receives the other events of edBillType, and I still have to check that it ignores objects it does not know.

With one type ticked in the open list, Escape today leaves the list for the base to deal with. Afterwards the list is hidden, edBillType shows that title followed by a semicolon, and the box has the focus. A test should pin that down for Enter and Escape, check that F4 and Alt+Down show the list, and check that a plain Down or Alt+F4 in the box does not.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -73,6 +74,8 @@
     cxCheckListBox1->hide();
     // The window watches the list's focus, so leaving the list closes it like a drop-down.
     cxCheckListBox1->installEventFilter(this);
+    // The box is watched for the keys that drop the list.
+    edBillType->installEventFilter(this);
 
     fdDepart.setObjectName(QStringLiteral("fdDepart"));
     if (frmDM)
@@ -158,10 +161,26 @@
 
 bool TfrmReportFindBill::eventFilter(QObject *o, QEvent *e)
 {
-    // Checking isVisible keeps an already hidden list from closing again. Every event still goes
-    // on to the base.
+    // Checking isVisible keeps an already hidden list from closing again. Every event but the keys
+    // handled below still goes on to the base.
     if (o == cxCheckListBox1 && e->type() == QEvent::FocusOut && cxCheckListBox1->isVisible())
         cxCheckListBox1Exit();
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // F4 or Alt+Down in the box drops the list, as in a combo box. Alt+F4 is left alone.
+        if (o == edBillType && ((key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) ||
+                                (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)))) {
+            edBillTypePropertiesButtonClick();
+            return true;
+        }
+        // Enter or Escape in the list closes it with its ticks kept and goes back to the box.
+        if (o == cxCheckListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            cxCheckListBox1Exit();
+            edBillType->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+    }
     return TfrmBaseReport::eventFilter(o, e);
 }
 
